The tests for StartHiddenIdleProcess do not check the part of its contract that gives it its name. They show that the command runs in the working folder and that a missing program is refused, but a process started at normal priority would pass just as well. The priority class and the main thread's priority should both be checked on a live process. A refused start should also be shown to leave no process behind. Finally, the working-folder test can finish while its process is still running, which can leave the temporary folder undeleted, so it should wait for that process to end.

StartHiddenIdleProcess promises more than its tests ask of it. The header says that it starts the command with a hidden window in the idle priority class, with its main thread at idle priority, and that it returns true once the process has been created. The present tests check the return value, the working folder and the refusal of a missing program. Neither of them looks at a priority.

The consequence is easy to see with "cmd /c echo started> made.txt". Suppose the function lost its idle flag and created cmd in the normal class. It would still return true, made.txt would still appear in the folder, and the working-folder test would pass. With a check on the live process, GetPriorityClass would return NORMAL_PRIORITY_CLASS, which is 32, where IDLE_PRIORITY_CLASS, which is 64, is expected, and the test would fail.

The working-folder test has a second weakness. WaitForFile returns as soon as made.txt exists, and cmd creates that file before it has written the text and exited. At that moment cmd can still hold the file open, and the folder is still its current directory. TTempFolder ignores failures when it deletes its tree, so the folder can silently stay behind under the temporary folder. The test needs to wait for the end of the process as well as for the file.

Both needs come down to finding the process that was started. The function returns only a bool, so the test gets neither a handle nor an id. Changing that signature for the sake of a test would be wrong, because the function is meant to let the process go. Windows can answer the question from outside: a Toolhelp snapshot lists every process with its parent's id, so ChildProcesses can collect those whose parent is the test program.

A parent id alone is not quite enough. An earlier test's child may still be running, and Windows reuses process ids, so an unrelated process may carry a parent id that now happens to be ours. I therefore take the list before the start and let StartedSince keep only the ids that were not in it. I do not match on the executable name, because the name field in the snapshot entry is char or wchar_t depending on whether UNICODE is defined, and the comparison of ids avoids that question.

Another way would be to let the child report its own priority into a file. That would need a helper program or a special mode of the test executable. It would also bring in a race if the thread priority is set after the child has begun to run. Reading from the parent after StartHiddenIdleProcess has returned avoids this, since by then the function should have finished all it does to the process.

The observed process must live long enough to be inspected. "cmd /c ping -n 4 127.0.0.1 > nul" does that without any input: ping sends four echoes with about a second between them, so cmd stays alive for roughly three seconds, and the redirect keeps the output out of the test log. The echo command would be a poor choice here, because it can be gone before the snapshot is taken.

The process class is read with OpenProcess and GetPriorityClass. The thread priority takes more care, because a process can have further threads soon after it starts, for instance from the Windows loader, and those need not run at idle thread priority. MainThreadPriority therefore goes through the process's threads and takes the priority of the one with the earliest creation time. If two times are equal, the strict comparison keeps the thread that the snapshot lists first, which is probably the main one.

The failure paths must not look like success. If no thread can be read, MainThreadPriority returns THREAD_PRIORITY_ERROR_RETURN, which differs from THREAD_PRIORITY_IDLE, so the expectation fails. If the process snapshot cannot be taken, ChildProcesses records a test failure itself. Otherwise its empty list would let the missing-program test pass without having looked at anything.

WaitForEnd takes a list of ids and allows each process ten seconds, about the same as WaitForFile allows for the file. An id that can no longer be opened is treated as ended. That matters for the echo command, where cmd may exit between the snapshot and OpenProcess. If cmd has already vanished before the snapshot, the list is empty and WaitForEnd returns true at once, which is the right answer too. Waiting on the handle is also better than polling the snapshot until the id disappears, because the handle is signalled at the exit even if something else still holds the process object.

The missing-program test gains one expectation. For "\"C:\\no such folder\\nothing.exe\"" the present line only requires false. Afterwards StartedSince must also be empty, so an implementation that reported failure after it had in fact started something, such as a shell to run the command, would be caught while that process is alive.

I leave the hidden window out of the checks. A console child may share the console of the test program, so the visibility of its console window may say more about how the tests were launched than about the function. Reading the show flag from the child's startup information would tie the test to one way of hiding the window. The priorities have neither problem, as the header states them outright and Windows reports them directly.

What the tests should pin down is then clear: exactly one new child after a successful start, the idle class on that child, idle priority on its first thread, and no new child after a refusal. The existing checks on the return values and on made.txt stay as they are. The cost is about three seconds of run time for the ping command, which I accept because the test waits for its process to end before the temporary folder is deleted.

@@ -2,7 +2,8 @@
  * Checks the platform's system queries against the live machine: the Windows, system and temp
  * folders, environment expansion, the program's own module path, local time, and starting a hidden
  * idle process. TScopedVariable changes environment variables for one test only. Upper lets paths
- * be compared without regard to case.
+ * be compared without regard to case. ChildProcesses and StartedSince find the process a test has
+ * started, so that its priority and its end can be checked.
  */
 #include "TempFolder.h"
 
@@ -10,12 +11,16 @@
 #include "platform/System.h"
 
 #include <windows.h>
+// Needs the types of windows.h, so it comes after it.
+#include <tlhelp32.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace vq {
 namespace {
@@ -47,6 +52,32 @@
 std::string Upper(std::string text) {
     CharUpperBuffA(text.data(), static_cast<DWORD>(text.size()));
     return text;
+}
+
+// The ids of the processes whose parent is this program.
+std::vector<DWORD> ChildProcesses() {
+    std::vector<DWORD> children;
+    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "no process snapshot, error " << GetLastError();
+        return children;
+    }
+    PROCESSENTRY32 entry{};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry))
+        if (entry.th32ParentProcessID == GetCurrentProcessId())
+            children.push_back(entry.th32ProcessID);
+    CloseHandle(snapshot);
+    return children;
+}
+
+// The children that are not in an earlier list.
+std::vector<DWORD> StartedSince(const std::vector<DWORD>& before) {
+    std::vector<DWORD> started;
+    for (const DWORD id : ChildProcesses())
+        if (std::find(before.begin(), before.end(), id) == before.end())
+            started.push_back(id);
+    return started;
 }
 
 TEST(SystemWin32, FoldersOfTheMachine) {
@@ -105,6 +136,49 @@
     EXPECT_LT(nowMs - beforeMs, 2000);
 }
 
+// The priority of the thread created first, which is the main one; THREAD_PRIORITY_ERROR_RETURN
+// when no thread of the process can be read.
+int MainThreadPriority(DWORD processId) {
+    int priority = THREAD_PRIORITY_ERROR_RETURN;
+    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return priority;
+    FILETIME first{MAXDWORD, MAXDWORD};
+    THREADENTRY32 entry{};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry)) {
+        // The snapshot holds the threads of the whole machine.
+        if (entry.th32OwnerProcessID != processId)
+            continue;
+        const HANDLE thread = OpenThread(THREAD_QUERY_INFORMATION, FALSE, entry.th32ThreadID);
+        if (!thread)
+            continue;
+        FILETIME created{}, ended{}, kernel{}, user{};
+        if (GetThreadTimes(thread, &created, &ended, &kernel, &user) &&
+            CompareFileTime(&created, &first) < 0) {
+            first = created;
+            priority = GetThreadPriority(thread);
+        }
+        CloseHandle(thread);
+    }
+    CloseHandle(snapshot);
+    return priority;
+}
+
+bool WaitForEnd(const std::vector<DWORD>& processes) {
+    // Up to ten seconds for each; an id that no longer opens is of a process that has ended.
+    for (const DWORD id : processes) {
+        const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+        if (!process)
+            continue;
+        const DWORD result = WaitForSingleObject(process, 10000);
+        CloseHandle(process);
+        if (result != WAIT_OBJECT_0)
+            return false;
+    }
+    return true;
+}
+
 bool WaitForFile(const std::string& path) {
     // Up to 100 waits of 100 ms, about ten seconds, then one final look.
     for (int i = 0; i < 100 && !FileExistsAt(path); ++i)
@@ -116,12 +190,32 @@
     const test::TTempFolder folder;
     // The redirect writes made.txt relative to the process's working folder, so finding it there
     // proves that folder was used.
+    const std::vector<DWORD> before = ChildProcesses();
     ASSERT_TRUE(StartHiddenIdleProcess("cmd /c echo started> made.txt", folder.Path()));
     EXPECT_TRUE(WaitForFile(folder / "made.txt"));
+    // The folder cannot be deleted while the process still works in it.
+    EXPECT_TRUE(WaitForEnd(StartedSince(before)));
+}
+
+TEST(SystemWin32, StartHiddenIdleProcessGivesIdlePriority) {
+    const test::TTempFolder folder;
+    const std::vector<DWORD> before = ChildProcesses();
+    // Four echoes a second apart keep cmd alive for about three seconds, long enough to look at it.
+    ASSERT_TRUE(StartHiddenIdleProcess("cmd /c ping -n 4 127.0.0.1 > nul", folder.Path()));
+    const std::vector<DWORD> started = StartedSince(before);
+    ASSERT_EQ(started.size(), 1u);
+    const HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, started[0]);
+    ASSERT_TRUE(process != nullptr);
+    EXPECT_EQ(GetPriorityClass(process), static_cast<DWORD>(IDLE_PRIORITY_CLASS));
+    CloseHandle(process);
+    EXPECT_EQ(MainThreadPriority(started[0]), THREAD_PRIORITY_IDLE);
+    EXPECT_TRUE(WaitForEnd(started));
 }
 
 TEST(SystemWin32, StartHiddenIdleProcessFailsForAMissingProgram) {
+    const std::vector<DWORD> before = ChildProcesses();
     EXPECT_FALSE(StartHiddenIdleProcess("\"C:\\no such folder\\nothing.exe\"", ""));
+    EXPECT_TRUE(StartedSince(before).empty());
 }
 
 } // namespace
